A printed summary's three header lines each show either the user's own report title or the automatic file, date or time line. A user who writes a title loses the automatic text on that line, and must retype a title that mentions the date or the plan's name whenever either changes. Let a report title contain {file}, {name}, {date}, {month}, {year}, {time}, {startage} and {endage}, in any letter case, and print the current value in their place. Other text in braces should print as typed, and the automatic lines should read as they do now.

graphTitleLines makes three independent choices. If useTitle1 is set, the first line is title1 exactly as stored, otherwise it is "File: " plus the scenario path. The second and third lines work the same way with the date and the time. A line is therefore either entirely the user's or entirely automatic.

That is awkward as soon as a title should carry something that changes. Someone who wants "Retirement plan, July 4, 2026" as a heading has to type the date into the title, and the line is wrong the next day. The function already receives the scenario, the path and the clock, so the values are at hand. The user just has no way to ask for them inside a title.

I want fields in braces that are filled in when the lines are built. The alternative within this function is to append the automatic text to the user's title, for example title2 followed by the date. That would alter the header of everyone who uses a title today, and it would fix the position and the wording. A field changes only a title that contains it, and the user decides where it goes.

The set of fields follows from what the function is given. {file} is the full path, as in the automatic line, and {name} is the same file without its folders and extension, which suits a heading better. {date} and {time} read like the automatic lines without their labels. {month} and {year} cover headings such as "Plan of July 2026". {startage} and {endage} come from the scenario's initial values, because the age range is what sets one plan apart from another.

The series tables pair a legend name with a pointer to member, so that one table drives several uses. I follow that pattern: a table pairs each key with a small function that produces its text. A pointer to member is not enough here, because the values come from three different objects and most of them need formatting. A struct of three references, TitleSource, gives every entry the same argument. A chain of comparisons inside the expansion loop would also work, but it would mix the scanning with the wording of each field.

The date and time formatting currently sits inside the return statement, together with the clamp on the month, and the 12-hour conversion stands just before it. If {date} and {time} had their own copies, the two could drift apart. I therefore move the formatting into dateText and timeText, and the automatic lines become "Date: " and "Time: " in front of the same helpers. The format patterns stay the same apart from the label, so those lines keep their text. For 15:05:09 on 4 July 2026 they read "Date: July 4, 2026" and "Time: 3:05:09 PM", before and after.

Take title1 as "{name}, printed {date}" with useTitle1 set, the path "/plans/retire.fin" and the same day. At present the first line is literally "{name}, printed {date}". With the fields filled in, it is "retire, printed July 4, 2026". If useTitle1 is 0, the line is "File: /plans/retire.fin" in both cases, because the stored title is not consulted.

Braces that do not enclose a known key must survive, since a title may already contain some. For "Plan {draft} {year}" the lookup finds nothing for "draft", so the opening brace is copied and the scan goes on from the next character. The result is "Plan {draft} 2026". Resuming right after the brace, and not after the closing one, matters for a title such as "{note {date}". The first candidate key is "note {date", which is unknown, yet the inner {date} is still found and filled in. An opening brace without a closing one is copied in the same way, and the loop always advances by at least one character, so it ends.

The values themselves are not scanned again. The expansion appends each value to the output and continues in the title, so a folder that happens to be called "{date}" comes out of {file} unchanged. The automatic file line does not go through the expansion at all, so its path is safe from it too. The price is that a title has no way to print the literal text {date}. I accept that, because a header has little use for it and an escape rule would be one more thing to explain.

Letter case should not matter, because a user is as likely to type {Date} as {date}. The keys are plain ASCII, so a small ASCII lowering function is enough. I prefer it to the C library's tolower, which depends on the locale and needs care with negative char values. Both would only add risk to a comparison against eight fixed words.

For {name} I cut after the last slash or backslash, since a path may come from either kind of system, and then drop everything from the last dot. A dot at the very start of the file name is kept, so ".plan" does not become empty. An unsaved scenario probably arrives with an empty path. In that case {file} and {name} give empty text, which matches the automatic line, where only the label is left today.

Ages are floats, and a start age can have a fraction. With "%g", 30 prints as "30" and 30.5 as "30.5", which reads naturally in a heading. The fixed decimals that suit a column of figures would make it "30.00". The value is converted to double first, as formatText calls with floats do elsewhere in this program.

A title field holds 60 bytes in the scenario, and that limit applies to what the user types, not to the expanded line. A title with {file} can therefore come out longer than any stored title can be today. The automatic file line already puts a whole path on the same line, so the printing code has to cope with that length now. The main window and the PDF command both take their lines from graphTitleLines, so both get the filled-in titles without changes. If another report prints the stored titles on its own, it would show the braces; that still has to be checked.

Tests should pin down one title with several fields, a key in mixed case, an unknown key, an unclosed brace and an unknown brace in front of a known field. {name} deserves a path with folders and an extension and one with neither. The automatic lines need a check at hours 0, 12 and 15, because their formatting moves, and a path containing "{date}" should come through both the automatic line and {file} untouched. A title without braces must equal its stored text.

@@ -4,12 +4,14 @@
  * groups into a GraphData, and later calls read only that copy. graphChart, pieOf and
  * summaryPanelLines use the same series order, so a series keeps one colour across the line chart,
  * its pie and the panel swatches. graphTitleLines builds the header lines from the report titles
- * or from the file and the clock.
+ * or from the file and the clock. A report title may hold fields in braces, such as {date}, which
+ * are filled in from the scenario, its file and the clock.
  */
 #include "results/GraphSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Money.h"
 #include "engine/Simulation.h"
@@ -35,6 +37,24 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// A month outside 1..12 is clamped before it indexes the month names.
+const char* monthName(const LocalDateTime& now) {
+    return kMonths[std::clamp(now.month, 1, 12) - 1];
+}
+
+// "July 4, 2026": the text of the date line and of a title's {date}.
+std::string dateText(const LocalDateTime& now) {
+    return formatText("%s %d, %d", monthName(now), now.day, now.year);
+}
+
+// "3:05:09 PM": the text of the time line and of a title's {time}.
+std::string timeText(const LocalDateTime& now) {
+    // Turns the 24-hour clock into 12 hours: hour 0 shows 12 AM, 12 shows 12 PM, 15 shows 3 PM.
+    const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
+    return formatText("%d:%02d:%02d %s", hour, now.minute, now.second,
+                      now.hour < 12 ? "AM" : "PM");
+}
 
 using RowField = float ResultRow::*;
 
@@ -67,6 +87,44 @@
                                      {"Taxes Paid", &ResultRow::taxes},
                                      {"Penalties Paid", &ResultRow::penalties}};
 
+// The file's name without its folders and extension: "/plans/retire.fin" gives "retire". A dot
+// that starts the name is no extension.
+std::string scenarioName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Whole ages print without decimals: 30 gives "30" and 30.5 gives "30.5".
+std::string ageText(float age) {
+    return formatText("%g", static_cast<double>(age));
+}
+
+// Everything the fields of a report title take their text from.
+struct TitleSource {
+    const Scenario& scenario;
+    const std::string& scenarioPath;
+    const LocalDateTime& now;
+};
+
+// Pairs the word a user writes in braces with the text that replaces it.
+struct TitleField {
+    std::string_view key;
+    std::string (*text)(const TitleSource& source);
+};
+
+// The keys are in lower case here; titleField finds them in any letter case.
+const TitleField kTitleFields[] = {
+    {"file", [](const TitleSource& s) { return std::string(s.scenarioPath); }},
+    {"name", [](const TitleSource& s) { return scenarioName(s.scenarioPath); }},
+    {"date", [](const TitleSource& s) { return dateText(s.now); }},
+    {"month", [](const TitleSource& s) { return std::string(monthName(s.now)); }},
+    {"year", [](const TitleSource& s) { return formatText("%d", s.now.year); }},
+    {"time", [](const TitleSource& s) { return timeText(s.now); }},
+    {"startage", [](const TitleSource& s) { return ageText(s.scenario.initialValues.startAge); }},
+    {"endage", [](const TitleSource& s) { return ageText(s.scenario.initialValues.endAge); }}};
+
 template <std::size_t N> std::vector<SeriesDef> defs(const SeriesDef (&table)[N]) {
     return {std::begin(table), std::end(table)};
 }
@@ -93,6 +151,47 @@
     for (const ResultRow& r : data.rows)
         values.push_back(r.*field);
     return values;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field a key names, letter case aside, or nullptr.
+const TitleField* titleField(std::string_view key) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const TitleField& field : kTitleFields)
+        if (std::equal(key.begin(), key.end(), field.key.begin(), field.key.end(), same))
+            return &field;
+    return nullptr;
+}
+
+// Copies a report title with its fields filled in. The texts put in are not searched for fields
+// again, so a path that holds braces comes out unchanged.
+std::string expandTitle(std::string_view title, const TitleSource& source) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t open = title.find('{', at);
+        if (open == std::string_view::npos) {
+            text += title.substr(at);
+            break;
+        }
+        text += title.substr(at, open - at);
+        const std::size_t close = title.find('}', open);
+        const TitleField* field = close == std::string_view::npos
+                                      ? nullptr
+                                      : titleField(title.substr(open + 1, close - open - 1));
+        if (field) {
+            text += field->text(source);
+            at = close + 1;
+        } else {
+            // Not a field: the brace stays, and a field may still start right after it.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    return text;
 }
 
 std::string shareText(double share) {
@@ -163,18 +262,13 @@
                                            const std::string& scenarioPath,
                                            const LocalDateTime& now) {
     const ReportTitles& titles = scenario.reportTitles;
-    // Turns the 24-hour clock into 12 hours: hour 0 shows 12 AM, 12 shows 12 PM, 15 shows 3 PM.
-    const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
-    // Each line falls back on its own. A month outside 1..12 is clamped before it indexes the
-    // month names.
-    return {titles.useTitle1 ? titles.title1.str() : "File: " + scenarioPath,
-            titles.useTitle2
-                ? titles.title2.str()
-                : formatText("Date: %s %d, %d", kMonths[std::clamp(now.month, 1, 12) - 1], now.day,
-                             now.year),
-            titles.useTitle3 ? titles.title3.str()
-                             : formatText("Time: %d:%02d:%02d %s", hour, now.minute, now.second,
-                                          now.hour < 12 ? "AM" : "PM")};
+    const TitleSource source{scenario, scenarioPath, now};
+    // Each line falls back on its own. Fields are filled in only in the user's titles, so the
+    // path in the automatic file line keeps any braces it has.
+    return {titles.useTitle1 ? expandTitle(titles.title1.view(), source) : "File: " + scenarioPath,
+            titles.useTitle2 ? expandTitle(titles.title2.view(), source) : "Date: " + dateText(now),
+            titles.useTitle3 ? expandTitle(titles.title3.view(), source)
+                             : "Time: " + timeText(now)};
 }
 
 GraphChart graphChart(const GraphData& data, int kind, int firstAccount, int lastAccount) {
